The Browse window tests mostly check what the window reports through fileNames(), not the rows that the user sees in its list. They also leave gaps in its everyday behaviour.

Please check the displayed names as well, both at opening and while files appear and go. Please also cover these cases:
- a save in progress that gets its final name while the window is open
- a link whose target file is removed and then returns
- picking a name, also with Return, which must have no effect
- a reopened window, which must list files that arrived while it was closed

The existing checks must stay as strict.

The Browse window has one job, which is to show the user the names in the inventory folder. The tests mostly ask fileNames() for those names. That is the window's own report, whereas the user reads the QListView called File1. The two should agree, because the window probably fills one string list model and hands it to the view, but a test should establish that agreement instead of assuming it.

Only the sorting test looks at the list's content at present, and it looks at two facts: the model has 4 rows, and row 1 reads "Bakesale.inv". Suppose the view held "apple", "Bakesale.inv", "zeta.inv", "inven.dat" while fileNames() was correct. The row count would still be 4 and row 1 would still match, so the test would pass with the last two names swapped on screen. Comparing all the rows with expected fails on that input, and it also covers both of the narrower checks, because expected has four names with "Bakesale.inv" second.

To read the rows I want one small helper in the test class, shownNames(), which takes a window and returns the texts of File1 from top to bottom. The test support code already has columnTexts() for a QListView and control() for finding a child by its object name, so the helper only combines them. If the list were missing or had another name, control() would stop the run with a clear message, which is better than a null pointer.

With the helper in place, the other listing tests can check the view cheaply. The test with links and accented names compares fileNames() with expected and with QDir's listing, so I add the same comparison for the displayed rows. That matters most for "Äpfel.inv" and "éclair", where a view that sorted for itself could easily choose a different order from the one the window reports.

The live test needs the same treatment for a different reason. It starts with "b.inv", adds "a.inv", removes "b.inv", and waits for fileNames() to follow at each step. A window that updated its report but left the view with the old names would satisfy it. After each wait I therefore compare the rows too. These comparisons use plain QCOMPARE, since once fileNames() has changed, the view should have nothing further to wait for if both rest on the same model.

Picking a name is tested today by moving the current index to row 2 and checking that fileNames() is unchanged. The window in that test is a local object that the test never shows, so the test says nothing about whether picking closes an open window. I move this into its own case, which opens the window through showFor, checks that the current row really moved, and then presses Return on the list. Return is the natural way for a keyboard user to choose an entry, and a list view emits its activated signal for it.

"Does nothing" should also mean that the user hears and sees nothing. ScriptedInteraction records messages, beeps and announcements, but its finished() only looks at prompts and at unexpected events, so a stray beep would go unnoticed. The new case adds up the three counts before picking and compares the sum afterwards. I compare against the earlier sum instead of zero because the case is about picking, not about what opening the window may say.

I considered a double-click as well, since that is the mouse equivalent. It depends on the list's edit triggers and on the geometry of the row on the test platform, so it would bring in questions that this case is not about. Return exercises activation without needing coordinates, and I leave it at that.

The next gap is a save in progress. The window's tests treat ".inven.dat.Ab12Cd" as such a file, and the sorting test has it in place before the window is built. In real use the window can be open while a save runs, so the interesting sequence is the hidden file appearing first and then being renamed to "inven.dat". The new case opens a window on a folder that holds "apple" and plays that sequence.

It is awkward to test that something does not appear, because a check made too early passes for the wrong reason. I avoid a fixed delay by creating the hidden file and a folder first, and the ordinary file "zeta.inv" last. Once the list reads "apple", "zeta.inv", the window has read the folder after the other two entries existed, so their absence is meaningful. If the hidden file leaked into the list, the wait would never match. The rename must then give "apple", "inven.dat", "zeta.inv".

Links have a similar live side. With "Zoo" and "link to zoo" in the folder, the window should list both, the link first because "l" sorts before "z". Removing "Zoo" leaves the link on disk but broken, and a broken link does not belong in the list, so the list should become empty. The case confirms with QFileInfo that the link itself is still there, and then recreates "Zoo" and expects both names again. This would catch an update that only dropped the name that was deleted.

The test for a single window has two soft spots. It checks that the missing folder gets created and that the window is visible, but not that the list is empty at that point, so I add that check. After closing, it checks only that the next window is visible and is the only one open. A reopened window with stale or missing names would pass.

For that second part I create "Tillwick/between.inv" after the first window is destroyed and before the next showFor. Under the present checks nothing looks at names there at all. Under the new ones the reopened window must list "between.inv" at once, without waiting. A further file, "after.inv", must then appear ahead of it, which shows that the new window also follows the folder. I wait for this one, because it arrives through change notification.

I do not compare the reopened window's address with the closed one, since the allocator may reuse it. The QPointer that turns null already proves that the first window is gone. Everything here stays within the tests and relies on behaviour that the window's header promises: it lists the files sorted, it keeps up as files appear and go, and picking does nothing. What remains to confirm by running it is that the folder watcher reports the rename promptly, which it probably does, because a rename changes the directory just as creation and removal do.

@@ -24,8 +24,11 @@
 
     void laidOutAsDesigned();
     void listsTheFileNamesSorted();
+    void doesNothingWhenANameIsPicked();
     void listsFilesAndLinksToFilesAsTheFolderListingDoes();
     void showsFilesAsTheyAppear();
+    void dropsALinkWhileItsFileIsGone();
+    void showsASaveOnceItHasItsName();
     void existsAtMostOnce();
 
 private:
@@ -33,6 +36,11 @@
     void touch(const QString& name) {
         QFile file(dir_->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The rows of the list itself, top to bottom: what the user sees, where fileNames() is what the
+    // window reports.
+    static QStringList shownNames(const BrowseWindow& window) {
+        return test::columnTexts(test::control<QListView>(&window, "File1"));
     }
     // Only visible top-level BrowseWindows count, so the windows made by showFor can be found and
     // counted.
@@ -92,13 +100,33 @@
     BrowseWindow window(dir_->path(), *port_);
     const QStringList expected = {"apple", "Bakesale.inv", "inven.dat", "zeta.inv"};
     QCOMPARE(window.fileNames(), expected);
-    auto* list = test::control<QListView>(&window, "File1");
-    QCOMPARE(list->model()->rowCount(), 4);
-    QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Bakesale.inv"));
-
-    // Picking a name does nothing.
+    QCOMPARE(shownNames(window), expected);
+}
+
+// Moving to a name and pressing Return on it leave the window open and its list as it was, and the
+// user is told nothing. (cleanup checks that there was no prompt.)
+void TestBrowseWindow::doesNothingWhenANameIsPicked() {
+    for (const char* name : {"apple", "Bakesale.inv", "inven.dat"})
+        touch(QString::fromLatin1(name));
+    BrowseWindow* window = BrowseWindow::showFor(dir_->path(), *port_);
+    const QStringList expected = {"apple", "Bakesale.inv", "inven.dat"};
+    QCOMPARE(window->fileNames(), expected);
+
+    const auto told = [this] {
+        return port_->messages.size() + port_->announcements.size() + port_->beeps;
+    };
+    const auto toldBefore = told();
+
+    auto* list = test::control<QListView>(window, "File1");
     list->setCurrentIndex(list->model()->index(2, 0));
-    QCOMPARE(window.fileNames(), expected);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(window->fileNames(), expected);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(window->fileNames(), expected);
+    QCOMPARE(shownNames(*window), expected);
+    QVERIFY(window->isVisible());
+    QCOMPARE(told(), toldBefore);
 }
 
 // Of the links, only the one to a regular file is listed; the link to a folder, the broken link,
@@ -122,6 +150,7 @@
                                   "apfel.inv", "Eclair 2",       "link to zoo",
                                   "Zoo",       "\u00C4pfel.inv", "\u00E9clair"};
     QCOMPARE(window.fileNames(), expected);
+    QCOMPARE(shownNames(window), expected);
     // The list must match what QDir gives for files sorted by name without regard to case.
     QCOMPARE(window.fileNames(),
              dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
@@ -133,10 +162,52 @@
     touch(QStringLiteral("b.inv"));
     BrowseWindow* window = BrowseWindow::showFor(dir_->path(), *port_);
     QCOMPARE(window->fileNames(), QStringList{QStringLiteral("b.inv")});
+    QCOMPARE(shownNames(*window), QStringList{QStringLiteral("b.inv")});
     touch(QStringLiteral("a.inv"));
     QTRY_COMPARE(window->fileNames(), (QStringList{"a.inv", "b.inv"}));
+    QCOMPARE(shownNames(*window), (QStringList{"a.inv", "b.inv"}));
     QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("b.inv"))));
     QTRY_COMPARE(window->fileNames(), QStringList{QStringLiteral("a.inv")});
+    QCOMPARE(shownNames(*window), QStringList{QStringLiteral("a.inv")});
+}
+
+// Removing a file breaks the links to it, so they leave the open window's list along with it; they
+// come back when the file does.
+void TestBrowseWindow::dropsALinkWhileItsFileIsGone() {
+    const QString file = dir_->filePath(QStringLiteral("Zoo"));
+    const QString link = dir_->filePath(QStringLiteral("link to zoo"));
+    const QStringList both = {"link to zoo", "Zoo"};
+    touch(QStringLiteral("Zoo"));
+    QVERIFY(QFile::link(file, link));
+    BrowseWindow* window = BrowseWindow::showFor(dir_->path(), *port_);
+    QCOMPARE(window->fileNames(), both);
+
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(window->fileNames().isEmpty());
+    QVERIFY(shownNames(*window).isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink()); // still in the folder, only broken
+
+    touch(QStringLiteral("Zoo"));
+    QTRY_COMPARE(window->fileNames(), both);
+    QCOMPARE(shownNames(*window), both);
+}
+
+// A save in progress is a hidden file that gets its real name at the end; the open window lists it
+// from then on.
+void TestBrowseWindow::showsASaveOnceItHasItsName() {
+    touch(QStringLiteral("apple"));
+    BrowseWindow* window = BrowseWindow::showFor(dir_->path(), *port_);
+    touch(QStringLiteral(".inven.dat.Ab12Cd"));
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("a folder")));
+    // Made last: once this one shows, the window has passed over the other two.
+    touch(QStringLiteral("zeta.inv"));
+    QTRY_COMPARE(window->fileNames(), (QStringList{"apple", "zeta.inv"}));
+    QCOMPARE(shownNames(*window), (QStringList{"apple", "zeta.inv"}));
+
+    QVERIFY(QFile::rename(dir_->filePath(QStringLiteral(".inven.dat.Ab12Cd")),
+                          dir_->filePath(QStringLiteral("inven.dat"))));
+    QTRY_COMPARE(window->fileNames(), (QStringList{"apple", "inven.dat", "zeta.inv"}));
+    QCOMPARE(shownNames(*window), (QStringList{"apple", "inven.dat", "zeta.inv"}));
 }
 
 // showFor makes the folder if it is missing and returns the same window while one is open.
@@ -146,6 +217,7 @@
     BrowseWindow* first = BrowseWindow::showFor(folder, *port_);
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(first->isVisible());
+    QVERIFY(first->fileNames().isEmpty()); // nothing is in the new folder yet
     BrowseWindow* again = BrowseWindow::showFor(folder, *port_);
     QCOMPARE(again, first);
     QCOMPARE(openWindows().size(), 1);
@@ -155,8 +227,14 @@
     first->close();
     // The QPointer turns null only once the closed window has been destroyed.
     QTRY_VERIFY(closed.isNull());
+    // A file that came while no window was open is listed at once, and later ones as they appear.
+    touch(QStringLiteral("Tillwick/between.inv"));
     BrowseWindow* next = BrowseWindow::showFor(folder, *port_);
     QVERIFY(next->isVisible());
+    QCOMPARE(next->fileNames(), QStringList{QStringLiteral("between.inv")});
+    touch(QStringLiteral("Tillwick/after.inv"));
+    QTRY_COMPARE(next->fileNames(), (QStringList{"after.inv", "between.inv"}));
+    QCOMPARE(shownNames(*next), (QStringList{"after.inv", "between.inv"}));
     QCOMPARE(openWindows().size(), 1);
 }
 
